A match can fail today with "Regular expression match failed" although neither the pattern nor the text is at fault. The JIT-compiled code works on a small default stack, and a pattern that backtracks through a long text can use it up. A build without JIT support does not have this limit. We want IsMatch and FirstMatch to answer in that situation as they would without JIT, at some cost in speed if need be. Other engine failures, such as an exhausted match limit, must still throw as now. Ordinary short matches should pay nothing extra.

RunMatch makes a single call to pcre2_match with options 0 and a null match context. It treats a result of zero or more as a match and PCRE2_ERROR_NOMATCH as no match, and it turns every other code into a std::runtime_error. One of those other codes is PCRE2_ERROR_JIT_STACKLIMIT, and that one does not mean what the others mean.

The constructor compiles each pattern with pcre2_jit_compile, so pcre2_match runs the compiled code whenever JIT is available. Without an assigned stack, that code uses 32 KiB of the machine stack to remember its backtracking points. When they no longer fit, the engine gives up with PCRE2_ERROR_JIT_STACKLIMIT. The question of whether the text matches is then still open.

The comment beside the JIT call says that matching still works without JIT support, only slower. The awkward consequence is that JIT, which is meant purely as a speed-up, can also make a match fail that the interpreter would finish, because the interpreter keeps its backtracking state on the heap. The same program can therefore accept a long line on one platform and throw on another.

Take the pattern `^(a|b)*$` and the text "ab". Both the present and the new code match on the first attempt: the offset is 0, the value is "ab" and group 1 is "b". Now take the same pattern and a text of 10,000 letters "a". Each turn of the group leaves a backtracking point behind, and at even a few machine words per turn the total goes well past 32 KiB. The present code then probably receives PCRE2_ERROR_JIT_STACKLIMIT and throws, although the text plainly matches.

The library offers two remedies, and I want both. The first is a larger stack, created with pcre2_jit_stack_create and attached to a match context with pcre2_jit_stack_assign. This keeps the speed of JIT, but any fixed maximum can still be exceeded by a longer text. The second is the PCRE2_NO_JIT match option, which runs the interpreter for that one call. It removes the dependence on the JIT stack, but it is slower. So I try the larger stack first and use the interpreter as the last resort.

I also consider dropping pcre2_jit_compile altogether. That would remove the error, but every ordinary line would pay for a rare one, which is the wrong trade when patterns run against every line of a job. Giving every thread the larger stack from the start is simpler, but it costs memory in threads that only ever match short lines. I therefore create the stack at the first overflow in a thread.

The existing per-thread object is the right home for this. A JIT stack must not be used by two matches at the same time, and TextPattern promises that one pattern can be matched from any number of threads at once. Storing the stack in the pattern would break that promise or require a lock. A thread runs only one of these matches at a time, so a stack per thread is safe. Since the object then holds more than match data, I rename it ThreadMatchState, and its method For becomes DataFor.

GrowStack does its work at most once per thread. It creates a stack that starts at 64 KiB and may grow to 1 MiB, creates a match context and joins the two. Context returns null until that succeeds, so a thread that never overflows keeps passing exactly what it passes today. Once the stack exists, later matches in the thread use it from the first attempt, and so a run of long lines does not overflow the small stack again and again.

Growing can fail for lack of memory. In that case GrowStack returns false, frees the stack if only the context could not be created, and does not try again. I do not throw std::bad_alloc here, because a match can still be completed without the larger stack. The growTried_ flag also covers the case in which the larger stack is already in place and is itself too small: GrowStack returns false, and no identical attempt is repeated.

RunMatch then reads as a short sequence. It makes an ordinary attempt. If that hits the stack limit and GrowStack succeeds, it makes a second attempt on the larger stack. If the result is still the stack limit, it makes a final attempt with PCRE2_NO_JIT. For the 10,000 letters, the second attempt probably succeeds, with offset 0, the whole text as the value and "a" as group 1. For a text long enough to exceed 1 MiB of stack, the interpreter gives the same kind of answer.

All attempts write into the same match data, and each one starts again at offset 0 of the text, so FirstMatch reads only the offsets of the attempt that succeeded. I let RunMatch fetch the match data itself and return it, or null when there is no match. IsMatch then compares the result with null, and FirstMatch goes on to read the offsets from the pointer. Neither caller has to know about the stack or the retries.

The failures that really belong to the engine stay failures. An exhausted match limit is a different code from the stack limit, so it triggers no retry and still reaches the throw with the same message text. The interpreter is subject to the library's own limits too. If it exceeds one of them in the final attempt, the caller gets the runtime_error for that limit, just as in a build without JIT.

Where JIT is absent, pcre2_match never returns the stack limit code, so the first attempt decides and GrowStack is not called. The statement that matching against every line allocates nothing needs a small correction, because the first overflow in a thread allocates a stack and the interpreter may use the heap. I word it as the usual case. JobProcessor, which uses IsMatch for email addresses and FirstMatch on its text, needs no change.

A test should pin down `^(a|b)*$` with three lengths: a few letters, about ten thousand, and several hundred thousand so that the interpreter is probably needed. Each should match, with the full length as the value and the last letter as group 1. The long texts with a final "c" should give no match instead of an exception. Matching a short text after a long one in the same thread is worth checking as well, because the thread then keeps its larger stack.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Match data is per thread and reused, so that matching a pattern against
-// every line of a job allocates nothing. Sized for the largest pattern seen.
-class ThreadMatchData {
+// The stack a thread gets once a match does not fit the default one, which is
+// 32 KiB of the machine stack. It starts at the first size and grows on demand
+// up to the second.
+constexpr std::size_t JitStackStart = 64 * 1024;
+constexpr std::size_t JitStackLimit = 1024 * 1024;
+
+// What a match needs besides the pattern and the text. It is per thread and
+// reused, so that matching a pattern against every line of a job normally
+// allocates nothing. The match data is sized for the largest pattern seen; the
+// larger stack exists only in threads that have needed it.
+class ThreadMatchState {
 public:
-    ~ThreadMatchData() { pcre2_match_data_free(data_); }
+    ~ThreadMatchState()
+    {
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
+        pcre2_match_data_free(data_);
+    }
 
-    pcre2_match_data* For(std::uint32_t captures)
+    pcre2_match_data* DataFor(std::uint32_t captures)
     {
         if (data_ == nullptr || pairs_ < captures + 1) {
             pcre2_match_data_free(data_);
@@ -37,12 +50,39 @@
         return data_;
     }
 
+    // Null, which means the engine's default stack, until GrowStack succeeds.
+    pcre2_match_context* Context() const noexcept { return context_; }
+
+    // Gives the thread its larger stack; true when the next match has more
+    // room than the last one. Done at most once: after that, or after a
+    // failure, there is nothing more to gain.
+    bool GrowStack() noexcept
+    {
+        if (growTried_)
+            return false;
+        growTried_ = true;
+        stack_ = pcre2_jit_stack_create(JitStackStart, JitStackLimit, nullptr);
+        if (stack_ == nullptr)
+            return false;
+        context_ = pcre2_match_context_create(nullptr);
+        if (context_ == nullptr) {
+            pcre2_jit_stack_free(stack_);
+            stack_ = nullptr;
+            return false;
+        }
+        pcre2_jit_stack_assign(context_, nullptr, stack_);
+        return true;
+    }
+
 private:
     pcre2_match_data* data_ = nullptr;
     std::uint32_t pairs_ = 0;
+    pcre2_match_context* context_ = nullptr;
+    pcre2_jit_stack* stack_ = nullptr;
+    bool growTried_ = false;
 };
 
-thread_local ThreadMatchData threadMatchData;
+thread_local ThreadMatchState threadMatchState;
 
 std::string ErrorText(int code)
 {
@@ -53,17 +93,28 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-// Runs one match; true when found, false when not, throws on a failure of
-// the engine itself (such as an exhausted match limit set by the host).
-bool RunMatch(const pcre2_code* code, std::string_view text, pcre2_match_data* data)
+// Runs one match. Returns the thread's match data, good until its next match,
+// when found and null when not; throws on a failure of the engine itself (such
+// as an exhausted match limit set by the host). Running out of JIT stack is no
+// such failure: the match is run again with more room.
+pcre2_match_data* RunMatch(const pcre2_code* code, std::uint32_t captures, std::string_view text)
 {
     // An empty view may have no storage at all; the engine wants a pointer.
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
-    const int rc = pcre2_match(code, subject, text.size(), 0, 0, data, nullptr);
+    pcre2_match_data* data = threadMatchState.DataFor(captures);
+    const auto attempt = [&](std::uint32_t options) {
+        return pcre2_match(code, subject, text.size(), 0, options, data, threadMatchState.Context());
+    };
+    int rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && threadMatchState.GrowStack())
+        rc = attempt(0);
+    // The interpreter is slower but keeps its state on the heap.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = attempt(PCRE2_NO_JIT);
     if (rc >= 0)
-        return true;
+        return data;
     if (rc == PCRE2_ERROR_NOMATCH)
-        return false;
+        return nullptr;
     throw std::runtime_error("Regular expression match failed: " + ErrorText(rc));
 }
 
@@ -92,7 +143,8 @@
     if (impl->Code == nullptr)
         throw std::invalid_argument("Invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
                                     ErrorText(error));
-    // Without JIT support matching still works, only slower.
+    // Without JIT support matching still works, only slower. RunMatch relies on
+    // that too, for a match that outgrows the stack of the compiled code.
     (void)pcre2_jit_compile(impl->Code, PCRE2_JIT_COMPLETE);
     pcre2_pattern_info(impl->Code, PCRE2_INFO_CAPTURECOUNT, &impl->Captures);
     impl_ = std::move(impl);
@@ -117,13 +169,13 @@
 
 bool TextPattern::IsMatch(std::string_view text) const
 {
-    return RunMatch(impl_->Code, text, threadMatchData.For(impl_->Captures));
+    return RunMatch(impl_->Code, impl_->Captures, text) != nullptr;
 }
 
 std::optional<TextPattern::Match> TextPattern::FirstMatch(std::string_view text) const
 {
-    pcre2_match_data* data = threadMatchData.For(impl_->Captures);
-    if (!RunMatch(impl_->Code, text, data))
+    pcre2_match_data* data = RunMatch(impl_->Code, impl_->Captures, text);
+    if (data == nullptr)
         return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     Match match;
